A batch run whose file cannot be loaded leaves the window open, so the person can commit or load again within the same run. The run's record then mixes these attempts. After a successful commit followed by a failed claim, it still shows the earlier reader, firmware and differences, and a later refused commit resets "changed" although the reader was already written. The reader's details, differences and claim failure should belong to the latest attempt, like the exit status, while "changed" should be true once anything in the run was accepted. Scripts decide from this record what happened.

The record a script reads is a CRunReport, and Commit fills most of the reader's part of it. It passes the address of report.Failure to ClaimMsr. Once a reader is claimed it stores Reader and then Firmware, and at the end it assigns Changed from applied || committed. That is correct as long as a run commits once, because each field then starts out empty.

A run can commit more than once, though. A batch run that loads its file closes the window before it is shown. When the load fails, RunBatch sets App.Status to ExitLoadFailed and returns, and the window stays open for the person to work with. From there, Commit and Load can each be used repeatedly, probably always with the same App.Report, which is the application's one record. Nothing in Commit or RunBatch clears what an earlier attempt put there.

Take a first commit that the reader accepts. Reader and Firmware are filled, Differences holds the settings that were changed, and Changed is true. The person then unplugs the reader and commits again. ClaimMsr returns null, so Commit takes the early branch and returns CommitOutcome::NotClaimed. Under the present lines, the record now has a claim failure next to a reader, a firmware revision and differences that all come from the first attempt. CRunReport describes Failure as applying when no reader was claimed and Firmware as present once one was, so a script gets both answers at once. With the new lines, the second attempt starts by emptying these fields, and the record holds only the failure. Changed stays true, because the first commit did write to the reader.

The second example concerns Changed itself. Suppose the first commit is accepted and the second claims the reader, but both ApplyConfiguration and CommitConfiguration return false. The present assignment computes false || false and overwrites the earlier true, so the record says that nothing was written, which is wrong for the run. The member's own comment says it tells whether anything was written to the reader. With the new lines, Changed becomes report.Changed || applied and then report.Changed || committed, so it stays true.

So the fields fall into two groups. Failure, Firmware, Reader and Differences describe one attempt and have to match the exit status, which the latest attempt sets. Changed describes the whole run and may only go from false to true. I put the clearing of the first group into a small file-local function, ForgetLastAttempt, whose comment states this distinction. Replacing the whole report with a fresh CRunReport would be shorter, but it would also discard the action, port, file, host and start time, which belong to the run and are not set in Commit. It would lose Changed too.

The clearing belongs at the top of Commit rather than in each caller, because Commit is the function that fills these fields. RunBatch needs it as well, but only when Load fails. In that case no Commit follows, and a reader or claim failure from an earlier attempt would otherwise remain beside ExitLoadFailed. When Load succeeds, CommitBatch follows and presumably reaches Commit, which does the clearing, so I do not repeat it there.

Failure has one more weak point. ClaimMsr receives a policy that can allow several claim attempts, and it writes directly into the record. Whether it clears the cause of a failed first try when a later try succeeds still has to be checked in ClaimMsr. I prefer not to depend on it. Commit gives ClaimMsr a local CClaimFailure and copies it into the report only in the branch where Connection is null. A claimed reader therefore never leaves a cause in the record, whatever ClaimMsr does with its argument. Since the file now names that type itself, it includes msr/claim_failure.h directly.

I also move the point at which Changed is recorded. Today it is assigned after the messages for a failed apply and a failed commit, so while such a box is open the record does not yet say that the reader took something. Updating it right after each call, before any message, keeps the record correct at every moment. For a single commit the final value is the same as today: applied || committed, starting from false.

The other behaviour of these places stays as it is. The messages, their order, the outcome returned for a failed claim and the commit that follows a failed apply do not change. A run that commits once starts with an empty record, so the clearing has no effect there.

Tests should pin the sequences. After a failed batch load, an accepted commit followed by a failed claim should leave Reader and Firmware empty, Differences empty, Failure set and Changed true. An accepted commit followed by a refused one should keep Changed true. A failed claim followed by an accepted commit should leave Failure.Cause at ClaimCause::None. A failed claim followed by another failed load should also leave no claim failure beside ExitLoadFailed.

@@ -4,6 +4,7 @@
 #include "app/messages.h"
 #include "config_file/configuration_file.h"
 #include "config_file/file_flags.h"
+#include "msr/claim_failure.h"
 #include "msr/msr_connection.h"
 #include "msr/msr_settings.h"
 #include "msr/stop_request.h"
@@ -27,6 +28,17 @@
     DialogControls& Controls;
 };
 
+// A batch run whose Load failed leaves the window open, so one run may commit and load
+// several times. What its record tells of the reader belongs to the latest attempt, like
+// the exit status: what an earlier attempt left there is cleared. Changed is kept, as it
+// speaks of the whole run: a reader once written stays written.
+void ForgetLastAttempt(CRunReport& report) {
+    report.Failure = CClaimFailure();
+    report.Firmware.reset();
+    report.Reader.reset();
+    report.Differences.clear();
+}
+
 } // namespace
 
 void CConfigDlg::Message(const std::string& text, const std::string& caption,
@@ -122,11 +134,15 @@
 
 CConfigDlg::CommitOutcome CConfigDlg::Commit(const std::string& port, const std::string& baud,
                                              const CClaimPolicy& policy, CRunReport& report) {
-    {
-        ReaderWork work(Controls);
-        Connection = ClaimMsr(port, baud, &report.Failure, policy);
+    ForgetLastAttempt(report);
+    // Reported only when no try succeeded: a reader claimed in the end leaves no cause.
+    CClaimFailure failure;
+    {
+        ReaderWork work(Controls);
+        Connection = ClaimMsr(port, baud, &failure, policy);
     }
     if (!Connection) {
+        report.Failure = failure;
         Message(Messages::NotClaimed, Messages::ErrorCaption, UserDialogs::Icon::None);
         Controls.SetEnabled(IDC_COMMIT, true);
         Controls.SetEnabled(IDC_GET, true);
@@ -147,6 +163,8 @@
     {
         ReaderWork work(Controls);
         applied = Connection->ApplyConfiguration();
+        // Noted at once, before any message, and never taken back by a later attempt.
+        report.Changed = report.Changed || applied;
     }
     if (!applied)
         Message(Messages::ApplyFailed, App.ApplicationName, UserDialogs::Icon::None);
@@ -154,10 +172,10 @@
     {
         ReaderWork work(Controls);
         committed = Connection->CommitConfiguration();
+        report.Changed = report.Changed || committed;
     }
     if (!committed)
         Message(Messages::CommitFailed, App.ApplicationName, UserDialogs::Icon::None);
-    report.Changed = applied || committed; // the reader took something
 
     Controls.SetEnabled(IDC_COMMIT, true);
     Controls.SetEnabled(IDC_GET, true);
@@ -237,6 +255,8 @@
 void CConfigDlg::RunBatch() {
     App.Report.FileConfiguration = Load(App.BatchFile);
     if (!App.Report.FileConfiguration) {
+        // No Commit follows that would clear what an earlier one left in the record.
+        ForgetLastAttempt(App.Report);
         App.Status = ExitLoadFailed;
         return;
     }
